The util tests leave several documented promises of the encoding, file-type, search-keyword and owner-only file helpers unchecked. A lookup by name could lose the GIF flag, a refused copy could overwrite its target, or the digest form of a file name could start at the wrong length, and these tests would still pass. Please extend them to cover those points, along with content detection without an extension, dialog filters for more types, range and padding edges, and writes that replace or fail. Existing checks must stay, and the helpers themselves must not change.

The tests here are the working description of a handful of small helpers, and the headers of those helpers promise more than the tests hold them to. My aim is to close that distance in one pass. I only expect results that follow from a documented promise or from a check that already passes, because the helpers are not supposed to change.

The clearest weakness is the by-name lookup. The comment says that mimeInfoForFileByName() has to agree with mimeInfoForFile() when content matching is off, but the check under it compares only kind. Take the path of an existing GIF and suppose the by-name function returned FileKind::Image with isGif false. Today that passes, since Image equals Image. If I keep the returned info and also compare isGif and the MIME name, the same faulty result fails on isGif, because the row expects true. The comment's promise is then really tested.

Next to it I add a test for files whose names carry no extension. It writes a PNG, a PDF and a short text, then classifies each through the plain path and through the encoded file URL. With content matching they should come out as Image, Pdf and Text, and by name alone as Other. I also expect isGif to be false for all three. I keep this apart from the large table because each row here needs both modes and both path forms, which would otherwise mean four rows per file.

For MIME names, the rows around the insertion point cover an archive, a log, HTML and the empty name. I add Video, Presentation and Pdf, plus Pdf and Archive in other letter cases. The more interesting rows are the negative ones. A known prefix has to begin the name, so "x-image/png" must be Other. A bare "text/" must be Other too: any prefix that begins "text/" also begins "text/html", and that row already expects Other. The same argument probably applies to "image/" and "image", given that not every image type counts as Image.

The save dialog's filter rule is stated in terms of the type's own suffixes, so it should hold for a type with more than one suffix and for kinds besides images. I add a table with JPEG under both "jpg" and "jpeg", PDF, plain text and ZIP. Each row checks a fitting suffix, no suffix at all and the foreign suffix "png". The expected filter comes from QMimeType::filterString(), so its wording may differ between MIME databases. An ASSERT first makes sure that the installed database lists the suffix, since the expectations would mean nothing without it.

In stripSpecialCharacters() the risky part is the backslash rule, which removes pairs and keeps single ones. Two pairs in a row should vanish completely, while two backslashes with a space between them are not a pair and should both stay. A rule that dropped all backslashes would turn "a\ \b" into "a b", and the new row catches that. I also add Cyrillic, Korean and Japanese text, because letters of any script are meant to survive.

For isNumberKeyword() the visible rows already reject an inner space, an inner plus and full-width digits. I add a trailing plus, a minus, spaces at either end, a letter, a decimal point and Arabic-Indic digits, together with "0" and a plus before all ten digits as accepted forms. I deliberately leave out a trailing newline: the header does not mention it, and I do not want to settle an unstated case from the test side.

containsChinese() is documented for U+4E00 to U+9FA5. Its present checks sample characters and punctuation, but not the code points just outside the range. U+4DFF and U+9FA6 must be false while both ends are true, so an off-by-one bound or a widened range shows up. Hiragana and Hangul samples guard against treating every East Asian script as Chinese, and the empty string is false because it has no character to match.

Highlighting gets cases where the keyword itself needs care. With text "a<b>c" and keyword "<b>", the result must be an "a", then the wrapped "&lt;b&gt;", then a "c". A version that escaped the text but searched for the raw keyword would find nothing and fail. The keywords ".*" and "$1" make sure that neither pattern syntax nor replacement syntax is interpreted. "abab" with "ab" must give two separate wrapped pieces.

The highlightedMobile() checks are four separate calls on one contact plus malformed JSON. I turn them into a table and keep all four inputs, because the added rows need contacts of their own. "13813800138" with "138" must be wrapped three times with "00" left between the second and third match. A number containing "&" must be escaped, and a contact with only an email, an array or empty text must give an empty string. I do not add an empty keyword, as the header leaves room for more than one reading there.

For Base64, "Hello" shows one padding character. "H" is one byte and needs two, giving "SA==". The four-byte emoji is a surrogate pair in a QString and must encode to "8J-YgA==", which fails if the halves are converted separately. I put these rows before the final ones, so the comment about the last two rows remains true.

File names switch form by encoded length, and Base64 with padding only comes in multiples of four. Lengths of 187, 188 and 189 ASCII characters all encode to 252 characters and fit, while 190 and 191 encode to 256 and exceed the 255 limit. The new table pins both sides of that step, and also 63 characters of three bytes each, which make 189 bytes and still fit. For a digest I expect the leading "~" and a size of 45; otherwise the name must equal the plain encoding. Neither form may contain a slash, since that would name a directory.

The owner-only helpers matter most when something goes wrong. The existing test ends with a failed write to a new path, so I add a failed write over a file that exists, which must also be removed. A successful write of "png" over a longer 0644 file must leave exactly "png" with mode 0600, because a missing truncation would keep the old tail. A refused copy must leave both files as they were, a missing source must leave no target, and a missing directory must fail without running the callback.

One more copy case uses a little over a mebibyte of bytes that repeat every 251, so a lost or misplaced block changes the content at ordinary buffer sizes. I compare it with EXPECT_TRUE on equality, since EXPECT_EQ would print the whole content on failure. These are separate tests with their own temporary directories, so an ASSERT in one does not hide another, and the opening comment has to speak of owner-only tests in the plural. I leave the umask alone, because it belongs to the whole process and changing it would bring in shared state that these tests avoid.

@@ -1,6 +1,6 @@
 /*
  * Checks the encoding, file-type, search-keyword and owner-only file helpers against fixed
- * expectations. Apart from the owner-only test, the tests loop over a local table of inputs and
+ * expectations. Apart from the owner-only tests, the tests loop over a local table of inputs and
  * results. Rows are compared with EXPECT, so one bad row does not hide the others, while ASSERT
  * guards conditions that later steps rest on. Tests that need real files make them in a temporary
  * directory of their own, so no changing state passes between tests and their order does not
@@ -120,7 +120,35 @@
         // The by-name function has to agree with mimeInfoForFile() when content matching is off,
         // so those rows are checked through both.
         if (!c.matchContent) {
-            EXPECT_EQ(mimeInfoForFileByName(c.path).kind, c.kind);
+            const FileTypeInfo byName = mimeInfoForFileByName(c.path);
+            EXPECT_EQ(byName.kind, c.kind);
+            EXPECT_EQ(byName.isGif, c.isGif);
+            EXPECT_EQ(byName.mimeType.name(), info.mimeType.name());
+        }
+    }
+}
+
+// Without an extension the content alone tells the kind, and the name alone tells nothing. Both
+// forms of the path have to lead to the same file.
+TEST_F(FileTypeTest, ContentTellsTheKindWithoutAnExtension)
+{
+    const struct {
+        QString name;
+        QByteArray content;
+        FileKind kind;
+    } cases[] = {
+        {"bare png", kPng, FileKind::Image},
+        {"bare pdf", "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n", FileKind::Pdf},
+        {"bare text", "hello\n", FileKind::Text},
+    };
+    for (const auto &c : cases) {
+        const QString path = make(c.name, c.content);
+        for (const QString &form : {path, QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)}) {
+            SCOPED_TRACE(form.toStdString());
+            const FileTypeInfo byContent = mimeInfoForFile(form, true);
+            EXPECT_EQ(byContent.kind, c.kind);
+            EXPECT_FALSE(byContent.isGif);
+            EXPECT_EQ(mimeInfoForFile(form, false).kind, FileKind::Other);
         }
     }
 }
@@ -142,6 +170,16 @@
         {"text/x-log", FileKind::Text},
         {"text/html", FileKind::Other},
         {"", FileKind::Other},
+        {"video/mp4", FileKind::Video},
+        {"application/vnd.oasis.opendocument.presentation", FileKind::Presentation},
+        {"application/pdf", FileKind::Pdf},
+        {"Application/PDF", FileKind::Pdf},
+        {"APPLICATION/ZIP", FileKind::Archive},
+        // A known prefix has to begin the name, and a part of one is not enough.
+        {"x-image/png", FileKind::Other},
+        {"image/", FileKind::Other},
+        {"image", FileKind::Other},
+        {"text/", FileKind::Other},
     };
     for (const auto &[name, kind] : cases)
         EXPECT_EQ(fileKindForMimeName(name), kind) << name.toStdString();
@@ -182,6 +220,37 @@
         EXPECT_EQ(fileDialogFilters(c.info, c.fileName), c.filters) << c.fileName.toStdString();
 }
 
+// Any suffix that the type lists fits, as the two JPEG rows show, and the rule is the same for
+// kinds other than Image.
+TEST(FileDialogFilters, AnyListedSuffixFitsForEachKind)
+{
+    const QString allFiles = "All Files (*)";
+    const struct {
+        QString mimeName;
+        FileKind kind;
+        QString suffix;
+    } cases[] = {
+        {"image/jpeg", FileKind::Image, "jpg"},
+        {"image/jpeg", FileKind::Image, "jpeg"},
+        {"application/pdf", FileKind::Pdf, "pdf"},
+        {"text/plain", FileKind::Text, "txt"},
+        {"application/zip", FileKind::Archive, "zip"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE((c.mimeName + " " + c.suffix).toStdString());
+        FileTypeInfo info;
+        info.kind = c.kind;
+        info.mimeType = QMimeDatabase().mimeTypeForName(c.mimeName);
+        // The expectations rest on the installed MIME database listing the suffix.
+        ASSERT_TRUE(info.mimeType.filterString().contains("*." + c.suffix));
+        const QStringList ownFirst{info.mimeType.filterString(), allFiles};
+        const QStringList catchAll{allFiles};
+        EXPECT_EQ(fileDialogFilters(info, "file." + c.suffix), ownFirst);
+        EXPECT_EQ(fileDialogFilters(info, "file"), ownFirst);
+        EXPECT_EQ(fileDialogFilters(info, "file.png"), catchAll);
+    }
+}
+
 // 258 is 1 * 256 + 2, hence the bytes 0, 0, 1, 2. The expected arrays need their explicit length
 // of 4, since a leading zero byte would otherwise end them at once.
 TEST(ToBigEndian32, MostSignificantByteFirst)
@@ -212,6 +281,12 @@
         {"[a].{b}<c>/?~!@#$%^&*()+=|':;,`", "abc"},
         {QString::fromUtf8("【名】‘单’；：“号”。，、？！￥……——"), QString::fromUtf8("名单号")},
         {QString::fromUtf8("Ünïcödé 名字"), QString::fromUtf8("Ünïcödé 名字")},
+        // Two pairs vanish together, but two backslashes with a space between are no pair.
+        {"a\\\\\\\\b", "ab"},
+        {"a\\ \\b", "a\\ \\b"},
+        {"+86 138-0000", "86 138-0000"},
+        {QString::fromUtf8("Привет, мир!"), QString::fromUtf8("Привет мир")},
+        {QString::fromUtf8("한국어 ひらがな"), QString::fromUtf8("한국어 ひらがな")},
     };
     for (const auto &[keyword, cleaned] : cases)
         EXPECT_EQ(stripSpecialCharacters(keyword), cleaned) << keyword.toStdString();
@@ -224,6 +299,9 @@
     const std::pair<QString, bool> numbers[] = {
         {"", false}, {"+", false}, {"+8613800000000", true}, {"138", true},
         {"138 0000", false}, {"1+38", false}, {"++1", false}, {QString::fromUtf8("１３８"), false},
+        {"0", true}, {"+0123456789", true}, {"138+", false}, {"-138", false},
+        {" 138", false}, {"138 ", false}, {"13a8", false}, {"1.5", false},
+        {QString::fromUtf8("٣٤"), false},
     };
     for (const auto &[keyword, isNumber] : numbers)
         EXPECT_EQ(isNumberKeyword(keyword), isNumber) << keyword.toStdString();
@@ -232,6 +310,13 @@
     EXPECT_TRUE(containsChinese(QString::fromUtf8("ab一")));
     EXPECT_TRUE(containsChinese(QString::fromUtf8("龥")));
     EXPECT_FALSE(containsChinese(QString::fromUtf8("abc、（")));
+    EXPECT_FALSE(containsChinese(""));
+    // Both ends of the range with their outer neighbours, then a Hiragana and a Hangul letter.
+    const std::pair<int, bool> codePoints[] = {
+        {0x4DFF, false}, {0x4E00, true}, {0x9FA5, true}, {0x9FA6, false}, {0x3042, false}, {0xD55C, false},
+    };
+    for (const auto &[code, isChinese] : codePoints)
+        EXPECT_EQ(containsChinese(QString(QChar(code))), isChinese) << code;
 }
 
 // Only literal, case-sensitive matches are wrapped, and every other piece comes out as text.
@@ -251,6 +336,13 @@
         {"amp&", "amp", on + "amp" + off + "&amp;"},
         {"<i>", "", "&lt;i&gt;"},
         {"aaa", "aa", on + "aa" + off + "a"},
+        {"abab", "ab", on + "ab" + off + on + "ab" + off},
+        // A matched piece is escaped too, and neither pattern nor replacement syntax is special.
+        {"a<b>c", "<b>", "a" + on + "&lt;b&gt;" + off + "c"},
+        {"f(.*)", ".*", "f(" + on + ".*" + off + ")"},
+        {"a$1", "$1", "a" + on + "$1" + off},
+        {"abc", "abcd", "abc"},
+        {"", "a", ""},
     };
     for (const auto &[text, keyword, html] : cases)
         EXPECT_EQ(highlightKeyword(text, keyword), html) << text.toStdString() << " / " << keyword.toStdString();
@@ -258,10 +350,22 @@
     // "0012" starts at the sixth digit of the number, which leaves "13800" before it and "34"
     // after it. No match and unparsable JSON both give an empty string, not the plain number.
     const QString contact = R"({"mobile_number":"13800001234","email":"x@y"})";
-    EXPECT_EQ(highlightedMobile(contact, "0012"), "13800" + on + "0012" + off + "34");
-    EXPECT_EQ(highlightedMobile(contact, "999"), "");
-    EXPECT_EQ(highlightedMobile(contact, "x@"), "") << "only the mobile number is searched";
-    EXPECT_EQ(highlightedMobile("not json", "1"), "");
+    const std::tuple<QString, QString, QString> mobiles[] = {
+        {contact, "0012", "13800" + on + "0012" + off + "34"},
+        {contact, "13800001234", on + "13800001234" + off},
+        {R"({"mobile_number":"13813800138"})", "138",
+         on + "138" + off + on + "138" + off + "00" + on + "138" + off},
+        {R"({"mobile_number":"1&2"})", "2", "1&amp;" + on + "2" + off},
+        {contact, "999", ""},
+        // Only the mobile number is searched, whether or not the contact has one.
+        {contact, "x@", ""},
+        {R"({"email":"1@y"})", "1", ""},
+        {R"(["13800001234"])", "1", ""},
+        {"not json", "1", ""},
+        {"", "1", ""},
+    };
+    for (const auto &[json, keyword, html] : mobiles)
+        EXPECT_EQ(highlightedMobile(json, keyword), html) << json.toStdString() << " / " << keyword.toStdString();
 }
 
 // The last two rows produce the characters where the URL-safe alphabet differs, "-" for "+" and
@@ -271,6 +375,9 @@
     const std::pair<QString, QString> cases[] = {
         {"", ""},
         {"Hello", "SGVsbG8="},
+        {"H", "SA=="},
+        // U+1F600 is two UTF-16 units in the QString but one character of four UTF-8 bytes.
+        {QString::fromUtf8("\xF0\x9F\x98\x80"), "8J-YgA=="},
         {QString::fromUtf8("张三"), "5byg5LiJ"},
         {"?>>", "Pz4-"},
         {"???", "Pz8_"},
@@ -300,6 +407,31 @@
     // encoded text short would not give.
     EXPECT_NE(fileNameFromText(tooLong), fileNameFromText(tooLong + "y"));
 
+    // Padded Base64 grows in steps of four characters, so 187 to 189 bytes all encode to 252
+    // characters and 190 bytes are the first to pass the limit.
+    const std::pair<QString, bool> forms[] = {
+        {QString(187, QLatin1Char('x')), false},
+        {QString(188, QLatin1Char('x')), false},
+        {longest, false},
+        {tooLong, true},
+        {QString(191, QLatin1Char('x')), true},
+        {QString(5000, QLatin1Char('x')), true},
+        {QString(63, QChar(0x540D)), false}, // 189 UTF-8 bytes
+        {wide, true},
+    };
+    for (const auto &[text, isDigest] : forms) {
+        SCOPED_TRACE(text.size());
+        const QString name = fileNameFromText(text);
+        EXPECT_LE(name.size(), kMaxFileNameLength);
+        EXPECT_EQ(name.startsWith("~"), isDigest);
+        // A slash would make the name a path into another directory.
+        EXPECT_FALSE(name.contains("/"));
+        if (isDigest)
+            EXPECT_EQ(name.size(), 45);
+        else
+            EXPECT_EQ(name, toBase64Utf8(text));
+    }
+
     // Creating the files tests the names against the limit of the real file system.
     QTemporaryDir dir;
     for (const QString &text : {longest, tooLong, wide}) {
@@ -347,3 +479,73 @@
     EXPECT_FALSE(velmora::writeOwnerOnly(failed, [](QIODevice &) { return false; }));
     EXPECT_FALSE(QFile::exists(failed));
 }
+
+// A refused copy leaves both files as they were, and a copy without a source makes no target.
+TEST(OwnerOnlyFile, FailedCopiesChangeNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString source = dir.filePath(QStringLiteral("source"));
+    const QString target = dir.filePath(QStringLiteral("target"));
+    ASSERT_TRUE(velmora::test::writeAll(source, "new"));
+    ASSERT_TRUE(velmora::test::writeAll(target, "old bytes"));
+    EXPECT_FALSE(velmora::copyOwnerOnly(source, target));
+    EXPECT_EQ(velmora::test::readAll(target), "old bytes");
+    EXPECT_EQ(velmora::test::readAll(source), "new");
+
+    const QString orphan = dir.filePath(QStringLiteral("orphan"));
+    EXPECT_FALSE(velmora::copyOwnerOnly(dir.filePath(QStringLiteral("missing")), orphan));
+    EXPECT_FALSE(QFile::exists(orphan));
+}
+
+// The bytes repeat every 251, a prime, so a lost or misplaced block of a usual buffer size
+// changes the content.
+TEST(OwnerOnlyFile, CopiesALargeFileWhole)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QByteArray bytes;
+    for (int i = 0; i < 1024 * 1024 + 1; ++i)
+        bytes.append(static_cast<char>(i % 251));
+    const QString source = dir.filePath(QStringLiteral("source"));
+    const QString copy = dir.filePath(QStringLiteral("copy"));
+    ASSERT_TRUE(velmora::test::writeAll(source, bytes));
+    ASSERT_TRUE(velmora::copyOwnerOnly(source, copy));
+    // EXPECT_TRUE, because EXPECT_EQ would print both contents on a failure.
+    EXPECT_TRUE(velmora::test::readAll(copy) == bytes);
+}
+
+// Writing over a longer file leaves nothing of its content or mode, and a write that fails
+// removes the file even though it existed before.
+TEST(OwnerOnlyFile, WritesReplaceAnExistingFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("picture"));
+    ASSERT_TRUE(velmora::test::writeAll(path, "much longer than the new bytes"));
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
+                                                | QFile::ReadOther));
+    EXPECT_TRUE(velmora::writeOwnerOnly(path, [](QIODevice &file) { return file.write("png") == 3; }));
+    EXPECT_EQ(velmora::test::readAll(path), "png");
+    EXPECT_EQ(velmora::test::modeOf(path), 0600);
+
+    EXPECT_FALSE(velmora::writeOwnerOnly(path, [](QIODevice &file) {
+        file.write("half");
+        return false;
+    }));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+// The callback would report success, so the false result can only come from the failed opening.
+TEST(OwnerOnlyFile, MissingDirectoryFailsBeforeWriting)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("nodir/file"));
+    QFile file(path);
+    EXPECT_FALSE(velmora::openOwnerOnly(file));
+    EXPECT_FALSE(file.isOpen());
+    bool called = false;
+    EXPECT_FALSE(velmora::writeOwnerOnly(path, [&called](QIODevice &) { return called = true; }));
+    EXPECT_FALSE(called);
+}
